The encoder name tests use at most one custom encoder, so a lookup that only ever found the first one would pass. Cover two custom encoders, including names following the player settings after reordering and removal, because an output stores only the format number.

The present checks give `encoderFormatName` either an empty list or the one-entry list `custom`, and the `PlayerIni` part adds one encoder. Format 7 is therefore the only number that ever yields a custom name. With `custom`, format 8 is expected to be empty, so a lookup that compared the number with 7 and returned the first entry would satisfy these lines. The header says that numbers from 7 on name the custom encoders in their order, and that order needs at least two entries to mean anything.

I leave `custom` at one entry, because the existing check that format 8 is empty depends on its length. A separate two-entry list, `several`, gives "My Opus" for 7, "Talk MP3" for 8 and an empty name for 9. I also check that 6 is still "WMA" with that list, so the boundary between built-in and custom names is pinned from both sides.

For `GetEncoderFormatName`, I extend the `player` object that the test already sets up. Format 8 is empty while it holds one encoder, and becomes "Talk MP3" once a second is added. `TBroadcastOutput` keeps its format as the integer `iFormat`, so the meaning of a stored number depends on the current order of the collection. After `Move(1, 0)`, format 7 should give "Talk MP3" and format 8 "Lame VBR". After `Delete(0)`, format 7 should give "Lame VBR" again and format 8 should be empty. These steps would expose a wrapper that kept a copy of the names from an earlier call.

Only the test changes. `Move` and `Delete` are public members of `TCollection`, and the indices I pass are in range, so no exception is involved. The new checks are all `EXPECT_EQ`, so a mismatch does not stop the test before `PlayerIni` is set back to null, which matters because `player` is a local object.

@@ -75,6 +75,12 @@
     EXPECT_EQ(orvanta::encoderFormatName(7, custom), QStringLiteral("My Opus"));
     EXPECT_EQ(orvanta::encoderFormatName(8, custom), QString());
     EXPECT_EQ(orvanta::encoderFormatName(-1, custom), QString());
+    // Several custom encoders are numbered in list order, right after the last built-in format.
+    const QStringList several{QStringLiteral("My Opus"), QStringLiteral("Talk MP3")};
+    EXPECT_EQ(orvanta::encoderFormatName(6, several), QStringLiteral("WMA"));
+    EXPECT_EQ(orvanta::encoderFormatName(7, several), QStringLiteral("My Opus"));
+    EXPECT_EQ(orvanta::encoderFormatName(8, several), QStringLiteral("Talk MP3"));
+    EXPECT_EQ(orvanta::encoderFormatName(9, several), QString());
 
     // The global wrapper takes its custom names from PlayerIni and gives an empty name while that
     // is null.
@@ -84,5 +90,17 @@
     player.CustomEncoders->Add()->Name = QStringLiteral("Lame VBR");
     EXPECT_EQ(GetEncoderFormatName(7), QStringLiteral("Lame VBR"));
     EXPECT_EQ(GetEncoderFormatName(5), QStringLiteral("OPUS"));
+
+    // The numbers follow the collection as it is now: a second encoder takes the next number, and
+    // moving or deleting encoders renumbers the rest.
+    EXPECT_EQ(GetEncoderFormatName(8), QString());
+    player.CustomEncoders->Add()->Name = QStringLiteral("Talk MP3");
+    EXPECT_EQ(GetEncoderFormatName(8), QStringLiteral("Talk MP3"));
+    player.CustomEncoders->Move(1, 0);
+    EXPECT_EQ(GetEncoderFormatName(7), QStringLiteral("Talk MP3"));
+    EXPECT_EQ(GetEncoderFormatName(8), QStringLiteral("Lame VBR"));
+    player.CustomEncoders->Delete(0);
+    EXPECT_EQ(GetEncoderFormatName(7), QStringLiteral("Lame VBR"));
+    EXPECT_EQ(GetEncoderFormatName(8), QString());
     PlayerIni = nullptr;
 }
